The code that writes the dictionary as JSON builds its lists in two ways. The top-level sections share one routine for lists, but the lists nested inside tables, computed columns, views, rules and settings each repeat their own loop and have to remember to start from an empty array. Some record shapes sit inside those loops or inside the top-level function. The fallback to null for unknown operator and connector codes is also written twice. Please restructure this so that lists are built in one way and each record's shape has one place. The JSON must stay byte for byte the same.

The present code has a good list helper and barely uses it. `array_of` takes a vector and a function for one item, starts from `json::array()` and pushes each result. It stands at the end of the anonymous namespace, though, so only `dictionary_json` can use it. The helpers above it were written without it, and each builds its lists by hand.

There are seven such hand-written lists: one each in `names_json`, `table_json`, `computed_json`, `view_json` and `settings_json`, and two in `rule_json`. Each declares a local value, initialises it with `json::array()`, loops, and names the local again in the return statement. The initialiser matters, because a default-constructed value that receives no items would be written as null instead of []. The comment that explains this is in `array_of`, where someone who edits `view_json` has no reason to look.

The second awkwardness is where the record shapes are. Columns, tables and rules have named functions, but an operand, a view column and a closing row are spelled out inside `push_back` calls. System tables, forms and reports are lambdas inside `dictionary_json`. To learn what a form looks like in the document, one has to read the function that is supposed to show only the sections.

The third is in `condition_json`. The operator word and the connector word are each stored in a local, tested for emptiness, and turned into either null or a string. The comment on the first even says that the connector is handled the same way, which is a good sign that one function should do it.

I therefore move `array_of` to the top of the namespace and let the lists go through it. I also loosen its parameter from `std::vector<T>` to any type that a range-based for accepts. The reason is `DictSettings`, whose `special_chars`, `option_flags` and `currency_words` are plain C arrays. A reference to such an array keeps its length, so the same loop covers vectors and arrays, and the four subscripts written out for `option_flags` and again for `currency_words` are no longer needed.

With that in place `names_json` has no work of its own. It is `array_of` applied with `json_string`, and `json_string` is declared once in the header with no overloads, so its name can be passed directly as the function argument. I drop `names_json` and write that call for the tables of a view column, the tables of a form, the unreadable names and the special characters. Each call then shows that the bytes are converted to UTF-8.

I considered letting the JSON library convert the vectors and arrays itself. For texts that is wrong, because the raw code page 437 bytes would bypass `json_string`, and `dump` throws on strings that are not valid UTF-8. For numbers it would probably work, but a tiny `number_json` keeps both number lists on the same path as everything else. It takes an int, so the `int16_t` flags widen without loss and print as the same digits.

Rule conditions are the one list where an item depends on its position: `condition_json` needs to know whether it has the first condition. The present loop passes `i == 0`. I keep that function's signature and have the lambda compare the address of its argument with the address of `r.conditions.front()`. This works because `array_of` binds each item by const reference and the lambda also takes a reference, so no copy is made. Since the comparison relies on this, the comment on `array_of` states it. A rule without conditions never calls the lambda, so `front()` is not evaluated on an empty vector.

An indexed variant of `array_of`, or a callback that always receives an index, would also solve this. Both would burden the other callers with a parameter they ignore, for the sake of one list. A captured flag that flips after the first call would work as well, but it puts changing state into a helper set that is described as sharing none. The address comparison is the smallest of these choices.

Take a rule with two conditions whose second has connector code 7, which has no connector words. Today the loop passes true and then false. The first condition gets a null `connector` and no `connector_code`; the second gets a null `connector`, because `connector_words(7)` is empty, and `connector_code` 7. Under the new lines the first element's address equals that of `front()` and the second's does not, so the same two calls are made. `word_or_null` turns the empty string into null, and the assignment of `connector_code` is untouched.

For the settings, take `option_flags` of 1, 0, 0, 0. Today the braced list of four integers becomes the array [1, 0, 0, 0]. Afterwards `array_of` pushes the same four integers in the same order, and `case_sensitive` is still true because its expression does not change. A view column with no source tables gives [] for `tables` both before and after, since the list starts from `json::array()` in both cases.

The returned objects need some care, because the JSON library decides between array and object from the shape of a braced list. A list of pairs that each begin with a string becomes an object, and the new helpers for operands, closing rows, system tables, forms and reports all have that shape. A nested list enters its pair as a finished `json` value, just as the local variables did. The comment in `settings_json` mentions braced lists of plain numbers, which no longer occur there, so I reduce it to the case that remains, the two position groups.

The document must not change at all. The driver, the CSV export and the SQLite export all take their text from `json_text(dictionary_json(dict))`, and the header promises the same bytes for the same dictionary. The key names stay as they are, and the items of each list keep their order. I also leave `kJsonFormatVersion` alone, because nothing about the format differs. `json_string`, `dictionary_json` and `json_text` keep their signatures, so callers, including the diff code that uses `json_string`, are unaffected.

A test should compare the full text for one filled dictionary with a fixed expected document. The record should contain a computed column with a quoted and an unquoted operand, a view with a column from two tables, a rule with at least two conditions and two closing rows, and an operator code and a connector code without words. It should also have distinct values in all four `option_flags` and all four `currency_words`, so that a swapped or lost element shows. A second case with an empty `Dictionary` should pin down that the top-level lists come out as [] and that `special_chars` still has six entries.

@@ -8,15 +8,23 @@
 namespace {
 
 // Turns a dictionary record into one JSON tree and that tree into text. dictionary_json fills the
-// top-level object section by section, and array_of or a small per-record helper builds each
-// nested part. Names and texts pass through json_string, which converts the database's bytes to
+// top-level object section by section: a small helper builds each record, and array_of applies it
+// to a list. Names and texts pass through json_string, which converts the database's bytes to
 // UTF-8 before the JSON library sees them. The helpers share no state, so the result depends only
 // on the record passed in, and json_text is a separate last step that also serves other documents.
-json names_json(const std::vector<std::string>& names) {
+
+// The array of each(item) over a vector or a plain array, in its order. each is handed the element
+// itself, not a copy; rule_json relies on that.
+template <typename Items, typename F>
+json array_of(const Items& items, F each) {
+  // Starting from json::array() makes an empty list come out as []; a default-constructed value
+  // would be written as null.
   json out = json::array();
-  for (const std::string& n : names) out.push_back(json_string(n));
+  for (const auto& item : items) out.push_back(each(item));
   return out;
 }
+
+json number_json(int n) { return json(n); }
 
 json column_json(const DictColumn& c) {
   // The type is written twice, as a word and as the stored code, so a reader can still tell types
@@ -27,44 +35,46 @@
 }
 
 json table_json(const DictTable& t) {
-  json columns = json::array();
-  for (const DictColumn& c : t.columns) columns.push_back(column_json(c));
   return {{"name", json_string(t.name)}, {"rows", t.rows}, {"read_password", t.read_password},
-          {"modify_password", t.modify_password}, {"columns", columns}};
+          {"modify_password", t.modify_password}, {"columns", array_of(t.columns, column_json)}};
+}
+
+json operand_json(const DictOperand& o) {
+  return {{"name", json_string(o.name)}, {"quoted", o.quoted}};
 }
 
 json computed_json(const DictComputed& c) {
-  json operands = json::array();
-  for (const DictOperand& o : c.operands) operands.push_back({{"name", json_string(o.name)}, {"quoted", o.quoted}});
   return {{"table", json_string(c.table)}, {"column", json_string(c.column)},
-          {"expression", json_string(c.expression)}, {"operands", operands}};
+          {"expression", json_string(c.expression)}, {"operands", array_of(c.operands, operand_json)}};
+}
+
+json view_column_json(const DictViewColumn& c) {
+  return {{"name", json_string(c.name)}, {"type", type_name_of(c.type)}, {"length", c.length},
+          {"tables", array_of(c.tables, json_string)}};
 }
 
 json view_json(const DictView& v) {
-  json columns = json::array();
-  for (const DictViewColumn& c : v.columns)
-    columns.push_back({{"name", json_string(c.name)}, {"type", type_name_of(c.type)}, {"length", c.length},
-                       {"tables", names_json(c.tables)}});
   // A view without a condition gets null here, which keeps it distinct from a view whose stored
   // condition is an empty text.
   return {{"name", json_string(v.name)}, {"in_directory", v.in_directory},
           {"read_password", v.read_password}, {"modify_password", v.modify_password},
-          {"columns", columns}, {"where", v.has_where ? json_string(v.where) : json(nullptr)}};
+          {"columns", array_of(v.columns, view_column_json)},
+          {"where", v.has_where ? json_string(v.where) : json(nullptr)}};
 }
+
+// The word of a stored code. A code with no known word gives an empty string, which becomes null;
+// the number is written beside it under its own key, so nothing is lost.
+json word_or_null(const std::string& word) { return word.empty() ? json(nullptr) : json(word); }
 
 // Only the first condition of a rule has nothing before it to connect to: its connector is null
 // and it has no connector_code key. Later conditions carry both keys.
 json condition_json(const DictCondition& c, bool first) {
   json out = {{"column", json_string(c.column)}, {"operator_code", c.op}};
-  // A code with no known word gives an empty string, which becomes null; operator_code above still
-  // holds the number, so nothing is lost. The connector below is handled the same way.
-  std::string op = operator_word(c.op);
-  out["operator"] = op.empty() ? json(nullptr) : json(op);
+  out["operator"] = word_or_null(operator_word(c.op));
   if (first) {
     out["connector"] = nullptr;
   } else {
-    std::string connector = connector_words(c.connector);
-    out["connector"] = connector.empty() ? json(nullptr) : json(connector);
+    out["connector"] = word_or_null(connector_words(c.connector));
     out["connector_code"] = c.connector;
   }
   if (!c.table.empty()) out["table"] = json_string(c.table);
@@ -79,42 +89,46 @@
   return out;
 }
 
+json rule_target_json(const DictRuleTarget& t) {
+  return {{"table", json_string(t.table)}, {"message", json_string(t.message)}};
+}
+
 json rule_json(const DictRule& r) {
-  json conditions = json::array();
-  for (size_t i = 0; i < r.conditions.size(); ++i) conditions.push_back(condition_json(r.conditions[i], i == 0));
-  json closing = json::array();
-  for (const DictRuleTarget& t : r.targets)
-    closing.push_back({{"table", json_string(t.table)}, {"message", json_string(t.message)}});
-  return {{"number", r.number}, {"conditions", conditions}, {"text", json_string(r.text)}, {"closing", closing}};
+  // The condition passed in is the element of r.conditions, so its address tells whether it is first.
+  json conditions = array_of(r.conditions, [&r](const DictCondition& c) {
+    return condition_json(c, &c == &r.conditions.front());
+  });
+  return {{"number", r.number}, {"conditions", conditions}, {"text", json_string(r.text)},
+          {"closing", array_of(r.targets, rule_target_json)}};
 }
 
 json settings_json(const DictSettings& s) {
-  json special = json::array();
-  for (const std::string& c : s.special_chars) special.push_back(json_string(c));
-  // A braced list of plain numbers becomes a JSON array, while a list of pairs starting with a
-  // string becomes an object. case_sensitive is derived from the first flag, so flags 1, 0, 0, 0
-  // give true.
-  return {{"option_flags", {s.option_flags[0], s.option_flags[1], s.option_flags[2], s.option_flags[3]}},
+  // A braced list of pairs starting with a string becomes a JSON object, as for the two position
+  // groups. case_sensitive is derived from the first flag, so flags 1, 0, 0, 0 give true.
+  return {{"option_flags", array_of(s.option_flags, number_json)},
           {"case_sensitive", s.option_flags[0] != 0},
           {"compare_tolerance", s.compare_tolerance},
-          {"special_chars", special},
+          {"special_chars", array_of(s.special_chars, json_string)},
           {"null_text", json_string(s.null_text)},
           {"date_format", json_string(s.date_format)},
           {"date_positions", {{"day", s.day_pos}, {"month", s.month_pos}, {"year", s.year_pos}}},
           {"time_format", json_string(s.time_format)},
           {"time_positions", {{"hour", s.hour_pos}, {"minute", s.minute_pos}, {"second", s.second_pos}}},
           {"currency_symbol", json_string(s.currency_symbol)},
-          {"currency_words", {s.currency_words[0], s.currency_words[1], s.currency_words[2], s.currency_words[3]}},
+          {"currency_words", array_of(s.currency_words, number_json)},
           {"stored_option", s.stored_option}};
 }
 
-template <typename T, typename F>
-json array_of(const std::vector<T>& items, F each) {
-  // Starting from json::array() makes an empty list come out as []; a default-constructed value
-  // would be written as null.
-  json out = json::array();
-  for (const T& item : items) out.push_back(each(item));
-  return out;
+json system_table_json(const DictSystemTable& t) {
+  return {{"name", json_string(t.name)}, {"rows", t.rows}};
+}
+
+json form_json(const DictForm& f) {
+  return {{"name", json_string(f.name)}, {"tables", array_of(f.tables, json_string)}, {"complete", f.complete}};
+}
+
+json report_json(const DictReport& r) {
+  return {{"name", json_string(r.name)}, {"table", json_string(r.table)}};
 }
 
 }  // namespace
@@ -132,19 +146,13 @@
   doc["database"] = {{"kind", d.kind}, {"owner", d.owner}, {"format", d.format_number}};
   doc["settings"] = settings_json(d.settings);
   doc["tables"] = array_of(d.tables, table_json);
-  doc["system_tables"] = array_of(d.system_tables, [](const DictSystemTable& t) {
-    return json{{"name", json_string(t.name)}, {"rows", t.rows}};
-  });
+  doc["system_tables"] = array_of(d.system_tables, system_table_json);
   doc["computed_columns"] = array_of(d.computed, computed_json);
   doc["views"] = array_of(d.views, view_json);
   doc["rules"] = array_of(d.rules, rule_json);
-  doc["forms"] = array_of(d.forms, [](const DictForm& f) {
-    return json{{"name", json_string(f.name)}, {"tables", names_json(f.tables)}, {"complete", f.complete}};
-  });
-  doc["reports"] = array_of(d.reports, [](const DictReport& r) {
-    return json{{"name", json_string(r.name)}, {"table", json_string(r.table)}};
-  });
-  doc["unreadable"] = names_json(d.unreadable);
+  doc["forms"] = array_of(d.forms, form_json);
+  doc["reports"] = array_of(d.reports, report_json);
+  doc["unreadable"] = array_of(d.unreadable, json_string);
   return doc;
 }
 
